FolderPathByCsidl accepts one modifier in its CSIDL argument, the create flag. A CSIDL that carries the shell's CSIDL_FLAG_DONT_VERIFY (0x4000) or CSIDL_FLAG_NO_ALIAS (0x1000) is treated as an unknown folder, and SpecialFolderPathByCsidl does the same. As a result, a caller cannot learn the default location of a folder that does not exist yet without creating it.

Both calls should honour these two flags on Windows, alone or together. When FolderPathByCsidl is asked both to create a folder and not to verify it, creation should win. SpecialFolderPathByCsidl should still refuse the create flag, and CSIDLs without the two flags should behave as they do now.

FolderPathByCsidl strips kCsidlFlagCreate from its argument and hands everything else to KnownFolder as if it were a plain folder number. SpecialFolderPathByCsidl strips nothing at all. The shell's CSIDL values, however, have room for more modifiers above the folder number, and two of them are useful for reading a path: 0x4000, which means that the folder need not exist, and 0x1000, which asks for the true path without alias placeholders. Neither function recognises them, so these bits end up in the folder lookup.

Take FolderPathByCsidl with 0x4027, which is folder 39 (Pictures) plus 0x4000, and with type 1. Today the mask removes only 0x8000, so KnownFolder receives 0x4027. No folder has that number, so the lookup presumably gives nullptr, and the function returns kShellInvalidArg before it reaches the shell. The caller is told that the folder is unknown, although Pictures is an ordinary folder.

This matters because of what the two functions can express between them. FolderPathByCsidl can ask for the default location through type 1, but without the create flag it leaves the shell to check that the folder exists. SpecialFolderPathByCsidl passes KF_FLAG_DONT_VERIFY, but it takes no type and therefore gives the current location only. A caller that wants the default location of a missing folder has to create it first, which is a poor side effect for a question about a path.

I want the flags taken apart in one helper, placed after KnownFolder, that returns the known folder id together with the flags for SHGetKnownFolderPath. KnownFolder then keeps its single job of mapping a bare number. The alternative is to repeat the masks and the tests in both public functions, but then the two could easily drift apart on which bits they accept. With structured bindings, both functions can keep the local name id, and FolderPathByCsidl can keep flags as well, so the code that follows reads as before.

The create flag stays out of the helper on purpose. Making a folder is something that only FolderPathByCsidl offers, so that function removes the bit before it calls the helper and translates it afterwards. SpecialFolderPathByCsidl passes its argument whole. An argument of 0x801A, folder 26 with the create bit, therefore still reaches KnownFolder with 0x8000 set and is still refused with kShellInvalidArg. That is the right answer for a call that only names a folder.

Once both 0x8000 and 0x4000 can arrive, their combination needs a defined meaning. The caller asks for the folder to be made and also says that its existence does not matter. I do not want to depend on how the shell weighs KF_FLAG_CREATE against KF_FLAG_DONT_VERIFY, because a kShellOk without a folder would break the promise of the create flag. FolderPathByCsidl therefore clears KF_FLAG_DONT_VERIFY whenever creation is requested, and the result is the same request as with the create flag alone.

With the new code, the 0x4027 example splits into folder 39 and KF_FLAG_DONT_VERIFY, and type 1 adds KF_FLAG_DEFAULT_PATH. The shell is then asked for the default Pictures path without a check, and a path that fits the buffer comes back with kShellOk whether or not the folder is there. For SpecialFolderPathByCsidl, an argument of 0x101A becomes folder 26 with KF_FLAG_NO_ALIAS, joined with the KF_FLAG_DONT_VERIFY that this function always sets. Passing 0x4000 there is accepted but adds nothing, since the function already behaves that way.

Plain CSIDLs are unaffected. For folder 26 the helper yields flags of 0, so FolderPathByCsidl sends the same request as today, and SpecialFolderPathByCsidl sends KF_FLAG_DONT_VERIFY alone, also as today. The launcher's folder code compares the result of both calls with kShellOk, so it needs no adjustment. Other high bits are not masked, so a number such as 0x0427 still reaches KnownFolder intact and is still unknown. I prefer that to dropping bits silently, because the caller would otherwise believe that a request had been honoured.

I define the two values as constants next to the folder lookup instead of using the macros from shlobj.h. The existing kCsidlFlagCreate follows the same pattern, and some SDK versions may make the CSIDL_FLAG_NO_ALIAS macro depend on the targeted Windows version. The comment names the shell's own flags, so a reader can connect the two. The constants stay local to this source file, because callers already think in the shell's numbers.

A Windows test should pin down a few points. For an existing folder, the result with 0x4000 should equal the result without it. For a folder that is known to be missing, 0x4000 should give kShellOk and a path, and the folder should still be missing afterwards. The create bit on SpecialFolderPathByCsidl should still give kShellInvalidArg, and so should an unsupported bit such as 0x0400 on either function. The combination of 0x8000 and 0x4000 is worth a case too, with a check that the folder exists after the call.

@@ -23,7 +23,15 @@
     }
 }
 
-// The known folder of each CSIDL that names a folder of the file system.
+// Flags that a CSIDL may carry above its folder number and that change how
+// its path is looked up, with the values of the shell's own
+// CSIDL_FLAG_DONT_VERIFY and CSIDL_FLAG_NO_ALIAS. kCsidlFlagCreate is kept
+// apart from them: it makes a folder, which only FolderPathByCsidl does.
+constexpr int kCsidlFlagDontVerify = 0x4000; // the folder need not exist
+constexpr int kCsidlFlagNoAlias = 0x1000;    // the true path, free of alias placeholders
+
+// The known folder of each CSIDL that names a folder of the file system. The
+// CSIDL is the bare folder number; one that still carries a flag is unknown.
 const KNOWNFOLDERID* KnownFolder(int csidl)
 {
     if (IsVirtual(csidl))
@@ -82,6 +90,25 @@
     }
 }
 
+// A CSIDL taken apart: its known folder (nullptr when it has none) and the
+// KF_FLAG_* values that its lookup flags stand for.
+struct FolderRequest {
+    const KNOWNFOLDERID* id;
+    DWORD flags;
+};
+
+// Flags other than the two lookup flags stay in the folder number, so that a
+// request that is not understood is refused and not silently cut down.
+FolderRequest ParseCsidl(int csidl)
+{
+    DWORD flags = 0;
+    if ((csidl & kCsidlFlagDontVerify) != 0)
+        flags |= KF_FLAG_DONT_VERIFY;
+    if ((csidl & kCsidlFlagNoAlias) != 0)
+        flags |= KF_FLAG_NO_ALIAS;
+    return {KnownFolder(csidl & ~(kCsidlFlagDontVerify | kCsidlFlagNoAlias)), flags};
+}
+
 // The shell's answer for a known folder: its HRESULT, and the path when it
 // succeeded.
 HRESULT KnownFolderPath(const KNOWNFOLDERID& id, DWORD flags, std::string& path)
@@ -147,12 +174,15 @@
 
 long FolderPathByCsidl(int csidl, int type, std::string& buffer)
 {
-    const KNOWNFOLDERID* id = KnownFolder(csidl & ~kCsidlFlagCreate);
+    auto [id, flags] = ParseCsidl(csidl & ~kCsidlFlagCreate);
     if (id == nullptr)
         return kShellInvalidArg;
-    DWORD flags = 0;
-    if ((csidl & kCsidlFlagCreate) != 0)
+    if ((csidl & kCsidlFlagCreate) != 0) {
+        // A folder that is to be created has to exist afterwards, so the
+        // request to create it outweighs the one not to verify it.
+        flags &= ~static_cast<DWORD>(KF_FLAG_DONT_VERIFY);
         flags |= KF_FLAG_CREATE;
+    }
     if (type == 1)
         flags |= KF_FLAG_DEFAULT_PATH;
     std::string path;
@@ -166,10 +196,13 @@
 
 bool SpecialFolderPathByCsidl(int csidl, long& result, std::string& buffer)
 {
-    const KNOWNFOLDERID* id = KnownFolder(csidl);
+    // kCsidlFlagCreate is not taken out: this call names a folder and makes
+    // none, so a CSIDL that carries it is unknown here.
+    const auto [id, flags] = ParseCsidl(csidl);
     std::string path;
-    // The path whether or not the folder exists yet.
-    if (id == nullptr || FAILED(KnownFolderPath(*id, KF_FLAG_DONT_VERIFY, path)) || path.empty()) {
+    // The path whether or not the folder exists yet, with or without
+    // kCsidlFlagDontVerify.
+    if (id == nullptr || FAILED(KnownFolderPath(*id, flags | KF_FLAG_DONT_VERIFY, path)) || path.empty()) {
         result = kShellInvalidArg;
         return false;
     }
